The schema upgrade should bring an old table to the model in a single run, and today some old tables defeat it. When a wrong primary key is replaced, a unique key or index that it was standing in for is lost. An index that has a model key's name but other columns makes the server refuse the ALTER. So does a missing column placed after another one that the table does not have yet: the stored digest, or a column still to come when the rows of a replicated table are being numbered. The plan should cover these cases, and the report should say which columns a wrongly built index has and which it should have.

The planner turns an existing table's differences from the model into an ALTER, sometimes preceded by a statement that numbers the rows. Both are built from what the table looked like when it was read. The trouble is that parts of the plan lean on things that the plan itself takes away, or on things it has not created yet. I see two places where this happens: the choice of keys to add, and the column named in an AFTER clause.

For keys, the loop checks each model key against the indexes as they were read. A primary key must match PRIMARY exactly, while any unique index on the same columns, PRIMARY included, satisfies a unique key. Nothing in that check knows that an earlier turn of the loop has already written DROP PRIMARY KEY.

Take an old sysuser table that has both columns, with its primary key on sysuser instead of sysuser_id. The model wants PRIMARY on sysuser_id and uq_sysuser on sysuser. The present loop writes DROP PRIMARY KEY and ADD PRIMARY KEY (sysuser_id). It then finds that the old PRIMARY covers sysuser and skips uq_sysuser. After the ALTER nothing enforces unique account names, and only a second run would notice. The new plan also writes ADD UNIQUE KEY uq_sysuser (sysuser) in the same ALTER.

The second key problem is about names. The loop drops a plain index only when it has the same columns as a unique key that is being added. If the table has an index called uq_sysuser on titulo, and nothing unique on sysuser, the loop writes ADD UNIQUE KEY uq_sysuser (sysuser) beside the existing one. The server refuses that as a duplicate key name, and the whole ALTER with it. With the new code, DROP KEY `uq_sysuser` comes just before the ADD, and the report gives the columns it has and those it should have, as it already does for the primary key.

Dropping by name could create the first problem again, because an index with one key's name may be doing the work of another key. Moving the primary check or adding a flag for the dropped PRIMARY would therefore not be enough. What I need is the set of indexes that survive. indicesQueQuedan starts from the table's indexes and goes over its model keys. For each key that the remaining indexes do not satisfy, it removes the ones in that key's way, and it repeats until a round removes nothing. It must end, since every round but the last removes at least one index.

Two small predicates carry the rules. cumplida keeps the present meaning of a satisfied key, and estorba says that an index is in the way when it has the key's name or is a plain index that the unique key supersedes. The primary key needs no special case there, because its name in the model is PRIMARY, the same as the server's index. Names are compared without regard to case, as the server does, and the DROP uses the name as the server spelled it.

An index with a model key's name is left alone when another index that stays already satisfies that key. Nothing has to be added then, so there is no clash, and dropping it would be a change that nobody needs. One index can also be in the way of two keys, so I check that its DROP is not already among the parts before writing it; dropping the same index twice in one ALTER would be refused too.

For columns, each missing one is placed after the model's previous column even if that column is missing as well. Within one ALTER this works, because the server applies the clauses in order. It fails when the previous column arrives by another route. The digest column is kept out of the ALTER and is only marked with p.digesto, yet anterior still moves on to it. If app lacks both windowsbinary_md5 and the column that follows it in the model, say descri, the ALTER asks for descri AFTER windowsbinary_md5 and the server answers that there is no such column.

The new code does not let anterior stop on the digest while it is pending, so descri goes AFTER windowsbinary. The digest step comes after the statements, according to the declaration of Paso, and it probably places its column after windowsbinary itself. In that case the final order is the model's; that placement still has to be checked, but either way the ALTER is no longer refused.

The numbering statement has the same fault in another form. It runs before the main ALTER and contains only the AUTO_INCREMENT column. If sysuserimg on a replicated server lacks both imagen and sysuserimg_id, that statement says AFTER imagen, which does not exist until the next statement. I keep a second variable, presente, with the last model column that the table already has, and use it there only. The id then goes after sysuser_id, and the main ALTER puts imagen after sysuser_id too. The result is sysuser_id, imagen, sysuserimg_id, the model's order.

I considered moving all the missing columns into the numbering statement instead. That would make the ordered rebuild carry columns whose values it does not sort by, and it would blur the reason why the id comes alone. Changing only its position keeps that design. For the ordinary case, where the previous column is present, anterior and presente are equal and the statement's text is unchanged.

I move the key planning into cambiosDeClaves, because the loop in planificar is already long and now needs a computed set before it starts. A new table still takes each of its keys into the CREATE. The function still fills indicesNuevos and clavesNuevas, so keys planned because of a dropped index also go through the checks for duplicates and for TEXT or BLOB columns. The lines for a plainly missing key and for a wrong primary key keep their wording, and each DROP still stands just before the ADD that needs it.

A limit remains with foreign keys: the server may refuse to drop an index that one of them depends on. It would have refused the duplicate name in any case, so that table is no worse off than before. An index dropped for its name might also be unique on its old columns, and that uniqueness goes with it. I accept this because the name belongs to the model, and the report states the difference before anything is applied.

A test should start from each of these old shapes, apply the upgrade once, and check that a second plan has no steps. The cases are sysuser with its primary key on sysuser, an index with a model key's name on other columns, app without the digest and the column after it, and a replicated table without its id and the column before it. I would add one where an index has one key's name and another key's columns, since that is what the repeated rounds are for. Tables with a single missing key or column should give the same statements as today.

@@ -146,7 +146,8 @@
 
 // Keys are matched by their column list against Estado.indices. leer reads those lists lower-cased
 // and comma-joined without spaces, so the lists here must have the same form. Only tables that
-// also appear in columnas are visited.
+// also appear in columnas are visited. The name counts only when the key has to be added: an index
+// that already has it, on other columns, is dropped in the same ALTER.
 const QList<Clave> claves = {
     {"sysuser", "PRIMARY", TipoClave::Primaria, "sysuser_id"},
     {"sysuser", "uq_sysuser", TipoClave::Unica, "sysuser"},
@@ -455,6 +456,113 @@
     return cols.isEmpty() ? QString() : QStringLiteral(", ORDER BY ") + cols.join(QStringLiteral(", "));
 }
 
+// A column added to an existing table after the column `tras`, or first when that is empty.
+QString sqlColumnaNueva(const QString &nombre, const QString &def, const QString &tras)
+{
+    return QStringLiteral("ADD COLUMN %1 %2%3")
+        .arg(nombre, def,
+             tras.isEmpty() ? QStringLiteral(" FIRST") : QStringLiteral(" AFTER ") + tras);
+}
+
+// Whether one of these indexes does the work of a key of the model. The primary key must be the
+// PRIMARY index, with exactly the key's columns. For other keys, any index on the same columns
+// will do: a unique (or primary) index satisfies a unique key, and any index satisfies a plain
+// one.
+bool cumplida(const Clave &k, const QHash<QString, Indice> &indices)
+{
+    const QString cols = columnasDe(k);
+    for (auto i = indices.cbegin(); i != indices.cend(); ++i) {
+        if (i->columnas != cols)
+            continue;
+        if (k.tipo == TipoClave::Primaria ? i.key() == QLatin1String("PRIMARY")
+                                          : (i->unico || k.tipo == TipoClave::Indice))
+            return true;
+    }
+    return false;
+}
+
+// Whether an index must go when a key of the model is added: it has the key's name (the server
+// compares them without regard to case; the primary key's is PRIMARY in both), or it is a plain
+// index on the same columns, superseded by the unique key.
+bool estorba(const Clave &k, const QString &nombre, const Indice &i)
+{
+    return nombre.compare(QLatin1String(k.nombre), Qt::CaseInsensitive) == 0
+           || (k.tipo == TipoClave::Unica && !i.unico && i.columnas == columnasDe(k));
+}
+
+// The indexes of a table that are left once those in the way of the keys to add are dropped. An
+// index dropped for one key may have done the work of another, which must then be added too (and
+// may have an index in its own way), so the keys are gone over until a round drops nothing.
+QHash<QString, Indice> indicesQueQuedan(const QString &tabla, QHash<QString, Indice> indices)
+{
+    bool cambia = true;
+    while (cambia) {
+        cambia = false;
+        for (const Clave &k : claves) {
+            if (tabla != QLatin1String(k.tabla) || cumplida(k, indices))
+                continue;
+            for (auto i = indices.begin(); i != indices.end();) {
+                if (estorba(k, i.key(), *i)) {
+                    i = indices.erase(i);
+                    cambia = true;
+                } else {
+                    ++i;
+                }
+            }
+        }
+    }
+    return indices;
+}
+
+// The parts of an existing table's ALTER that bring its keys to the model, each key after the
+// indexes it replaces; the report's lines and the new keys are noted in the step. Example: a
+// sysuser whose primary key is (sysuser) gives DROP PRIMARY KEY, ADD PRIMARY KEY (sysuser_id),
+// ADD UNIQUE KEY uq_sysuser (sysuser).
+QStringList cambiosDeClaves(const Estado &e, const QString &tabla, Paso *p)
+{
+    const QHash<QString, Indice> indices = e.indices.value(tabla);
+    const QHash<QString, Indice> quedan = indicesQueQuedan(tabla, indices);
+    QStringList partes;
+    for (const Clave &k : claves) {
+        if (tabla != QLatin1String(k.tabla) || cumplida(k, quedan))
+            continue;
+        QString otras; // the columns of the index with the key's name, when they are not the key's
+        for (auto i = indices.cbegin(); i != indices.cend(); ++i) {
+            if (!estorba(k, i.key(), *i))
+                continue;
+            if (i->columnas != columnasDe(k))
+                otras = i->columnas;
+            const QString baja =
+                i.key() == QLatin1String("PRIMARY")
+                    ? QStringLiteral("DROP PRIMARY KEY")
+                    : QStringLiteral("DROP KEY `%1`")
+                          .arg(QString(i.key()).replace(QLatin1Char('`'), QStringLiteral("``")));
+            if (!partes.contains(baja)) // one index can be in the way of two keys
+                partes << baja;
+        }
+        // An index of the key's name on other columns is reported as wrong rather than missing.
+        if (otras.isEmpty()) {
+            p->faltas << qMakePair(true, QStringLiteral("%1 en %2").arg(textoClave(k), tabla));
+        } else {
+            QString clave = QStringLiteral("la clave primaria");
+            if (k.tipo != TipoClave::Primaria)
+                clave = (k.tipo == TipoClave::Unica ? QStringLiteral("la clave unica ")
+                                                    : QStringLiteral("el indice "))
+                        + QLatin1String(k.nombre);
+            p->faltas << qMakePair(false, QStringLiteral("%1 de %2 es (%3) y debe ser (%4)")
+                                              .arg(clave, tabla, otras, sqlColumnas(k)));
+        }
+        // Every added key goes into indicesNuevos, which columnasSinClave checks for TEXT and
+        // BLOB columns. Primary and unique keys also go into clavesNuevas, which duplicados
+        // checks.
+        partes << QStringLiteral("ADD ") + sqlClave(k);
+        p->indicesNuevos << &k;
+        if (k.tipo != TipoClave::Indice)
+            p->clavesNuevas << &k;
+    }
+    return partes;
+}
+
 } // namespace
 
 // A missing table gets one CREATE holding every column and key. An existing table gets one ALTER
@@ -470,7 +578,8 @@
         p.tabla = tabla;
         const bool existe = e.tablas.contains(tabla);
         QStringList partes;   // of the CREATE or the ALTER
-        QString anterior;     // the model's previous column
+        QString anterior;     // the model's previous column, but for a digest still to be added
+        QString presente;     // the last of the model's columns so far that the table has
         QStringList rellenos;
         // A surrogate key added to a table without a primary key numbers its rows, and the
         // server would number them in the order it stored them: on a cluster (or a replica that
@@ -492,9 +601,9 @@
                 continue;
             const QString nombre = QLatin1String(c.nombre), def = QLatin1String(c.definicion);
             // A new table takes every column in model order. An existing one takes only the
-            // missing ones, each placed after the model's previous column whether or not that
-            // column was missing, or FIRST. Example: a missing sysuser.piloto goes AFTER
-            // useradmin.
+            // missing ones, each placed after the model's previous column, or FIRST. That column
+            // may be missing too when the same ALTER adds it before. Example: a missing
+            // sysuser.piloto goes AFTER useradmin.
             if (!existe) {
                 partes << nombre + QLatin1Char(' ') + def;
             } else if (!e.tieneColumna(tabla, nombre)) {
@@ -507,11 +616,9 @@
                     p.privilegios << QStringLiteral("ALTER") << QStringLiteral("TRIGGER")
                                   << QStringLiteral("UPDATE");
                 } else {
-                    const QString columna =
-                        QStringLiteral("ADD COLUMN %1 %2%3")
-                            .arg(nombre, def,
-                                 anterior.isEmpty() ? QStringLiteral(" FIRST")
-                                                    : QStringLiteral(" AFTER ") + anterior);
+                    // The numbering statement below runs before the other missing columns exist,
+                    // so its column goes after the last one the table has; the main ALTER then
+                    // puts the others between the two.
                     // On a replicated table without a primary key, the AUTO_INCREMENT column gets
                     // a statement of its own, run first. That statement numbers the rows in value
                     // order and gives the column a provisional index. The main ALTER then drops
@@ -521,11 +628,12 @@
                     // kolvaster_numeracion, ADD PRIMARY KEY (sysuserimg_id).
                     if (sinPrimaria && def.contains(QLatin1String("AUTO_INCREMENT"))) {
                         numeracion = QStringLiteral("ALTER TABLE %1 %2, ADD KEY %3 (%4)%5")
-                                         .arg(tabla, columna, QLatin1String(indiceNumeracion),
+                                         .arg(tabla, sqlColumnaNueva(nombre, def, presente),
+                                              QLatin1String(indiceNumeracion),
                                               nombre, ordenDeValores(e, tabla));
                         partes << QStringLiteral("DROP KEY ") + QLatin1String(indiceNumeracion);
                     } else {
-                        partes << columna;
+                        partes << sqlColumnaNueva(nombre, def, anterior);
                     }
                 }
                 // Fillings are gathered only for columns added to an existing table, since a new
@@ -533,55 +641,19 @@
                 if (c.relleno)
                     rellenos << QLatin1String(c.relleno);
             }
-            anterior = nombre;
-        }
-        const QHash<QString, Indice> indices = e.indices.value(tabla);
-        // For a new table every key goes into the CREATE. For an existing table the PRIMARY index
-        // must have exactly the key's columns. For other keys, any index on the same columns will
-        // do: a unique (or primary) index satisfies a unique key, and any index satisfies a plain
-        // one.
-        for (const Clave &k : claves) {
-            if (tabla != QLatin1String(k.tabla))
-                continue;
-            const QString cols = columnasDe(k);
-            if (!existe) {
-                partes << sqlClave(k);
-                continue;
-            }
-            bool hay = false;
-            if (k.tipo == TipoClave::Primaria) {
-                hay = indices.contains(QStringLiteral("PRIMARY"))
-                      && indices.value(QStringLiteral("PRIMARY")).columnas == cols;
-            } else {
-                for (const Indice &i : indices)
-                    hay = hay || (i.columnas == cols && (i.unico || k.tipo == TipoClave::Indice));
-            }
-            if (hay)
-                continue;
-            // A primary key on other columns is dropped, and the model's is added in the same
-            // ALTER; it is reported as wrong rather than missing.
-            if (k.tipo == TipoClave::Primaria && indices.contains(QStringLiteral("PRIMARY"))) {
-                p.faltas << qMakePair(false, QStringLiteral("la clave primaria de %1 es (%2) y "
-                                                            "debe ser (%3)")
-                                                 .arg(tabla, indices.value(QStringLiteral("PRIMARY")).columnas,
-                                                      sqlColumnas(k)));
-                partes << QStringLiteral("DROP PRIMARY KEY");
-            } else {
-                p.faltas << qMakePair(true, QStringLiteral("%1 en %2").arg(textoClave(k), tabla));
-            }
-            // A plain index on the same columns is superseded by the unique key.
-            if (k.tipo == TipoClave::Unica)
-                for (auto i = indices.cbegin(); i != indices.cend(); ++i)
-                    if (!i->unico && i->columnas == cols)
-                        partes << QStringLiteral("DROP KEY `%1`")
-                                      .arg(QString(i.key()).replace(QLatin1Char('`'), QStringLiteral("``")));
-            // Every added key goes into indicesNuevos, which columnasSinClave checks for TEXT and
-            // BLOB columns. Primary and unique keys also go into clavesNuevas, which duplicados
-            // checks.
-            partes << QStringLiteral("ADD ") + sqlClave(k);
-            p.indicesNuevos << &k;
-            if (k.tipo != TipoClave::Indice)
-                p.clavesNuevas << &k;
+            if (e.tieneColumna(tabla, nombre))
+                presente = nombre;
+            // A digest column still to be added comes after the ALTER, which cannot name it.
+            if (!p.digesto || nombre != QLatin1String(columnaDigesto))
+                anterior = nombre;
+        }
+        // For a new table every key goes into the CREATE; an existing one takes what it lacks.
+        if (existe) {
+            partes << cambiosDeClaves(e, tabla, &p);
+        } else {
+            for (const Clave &k : claves)
+                if (tabla == QLatin1String(k.tabla))
+                    partes << sqlClave(k);
         }
         if (!existe) {
             p.faltas << qMakePair(true, QStringLiteral("la tabla %1").arg(tabla));
